When SGIImageReader::ReadFile refuses a run-length encoded file because a packet runs past the end of its row's data, the pixel data passed in for reuse may already be partly overwritten. The caller gets null back and is left with a damaged image. Also, when a packed row ends before it fills the width, reused pixel data keeps samples of the previous picture there. A refused file should leave the caller's pixels untouched, and samples that a packed row does not supply should read as zero, whether the pixels are new or reused. Which files are accepted must not change.

ReadFile can work on pixels that belong to the caller. If pkReuse has the right width, height and format, pkData points straight at it, and the channel loop writes into its buffer. The ImageReader contract says that the given pixel data is refilled when it fits the file, and that null means the file is refused. I read those as two separate outcomes, but for run-length encoded files they can overlap today.

The overlap comes from where packets are checked. The comment near the top of ReadFile promises to read everything the pixels come from before touching any pixel data. That holds for the stream reads and for the check of each offset and length. However, the packets inside a row are only examined while they are being unpacked. Both tests of pucEnd - puc against uiBytes sit in the decoding loop and return nullptr from there, when earlier rows and channels have already been stored.

A small file shows it. Take one channel, one byte per sample, width 4 and height 2, with pkReuse matching. Stored row 0 is 04 50 00 and stored row 1 is 83 10 20, each with a length of 3. Row 0 writes 0x50 into the first byte of all four bottom pixels. In row 1 the byte 0x83 announces three separate samples, but only 0x10 and 0x20 follow. They are written, then the third test fails and ReadFile returns nullptr.

At that point the caller's image has a changed bottom row and two changed pixels in the top row. Because the step that spreads grey to the other two colour bytes has not run, only the first byte of each of those pixels differs. The result is neither the old picture nor the new one. Freshly made pixels do not have this problem, since spNew frees them on the early return.

The second weakness is in the same loop. A zero byte, or the end of the row's data, stops the loop even when x is still below w, and nothing is written to the remaining pixels. With new pixel data they are probably zero, because the pixels live in a std::vector<uint8_t>. With reused pixel data they hold whatever the last picture left, so the same file gives different results depending on pkReuse.

For example, a row of width 4 packed as 02 50 00, read into pixels whose bytes are all 0xFF, gives first bytes of 50 50 FF FF today. For a grey image the final step then copies the leftover 0xFF into the other two colour bytes, which turns the stale samples into white pixels. The wanted result is 50 50 00 00, with or without reuse.

My approach is to walk the packets once as a check, directly after the bounds check of each table entry, and to unpack them only after that. By the time pkData is chosen, the header, the sizes, the tables and every packet have been accepted. The one refusal left is a failed NewPixelData, and that happens when pkReuse is not going to be written anyway. This makes the existing comment about not touching pixel data true for the packed storage as well.

One alternative is to unpack all rows into a buffer of plain samples and interleave from there. That would also protect the caller, but it needs another buffer as large as the unpacked image, and a short packed file can describe a very large one. Another is to decode into new pixel data every time and copy it over pkReuse on success, which defeats the purpose of reuse. The check costs little by comparison: it looks at the leading byte of each packet and steps over the samples.

Two loops that interpret the same bytes could drift apart, and then the unpacking step would trust something that had not been checked. So the interpretation goes into a single helper, NextPacket, which both loops call. It has three outcomes: a packet, the end of the row, or a truncated packet. IsPackedRowSound adds up the counts and accepts the row only if it finishes with the end of the row. UnpackRow stores the samples and then writes zero from the last supplied sample up to the width.

The set of accepted files must stay as it is, so the helper has to keep some lenient details. Today a packet that is longer than the rest of the row is cut at w, and only the separate samples that are actually used have to be present. I therefore limit the count to the room left in the row before computing how many stored bytes are required. Bytes after a full row remain ignored, because no room left counts as the end of the row. A byte of 0x80, which has the top bit set and a count of zero, still consumes no samples and the walk continues.

Running the two examples through the new lines: in the first file, row 0 is sound, and row 1 needs three bytes where two are left, so NextPacket reports a truncated packet and ReadFile returns nullptr before pkData exists. The caller's pixels keep every byte. In the second, the packet 0x02 fills two samples with 0x50, the zero byte ends the row, and the closing loop in UnpackRow writes two zeros. In the alpha channel, a missing sample becomes zero as well, which means transparent.

The start of the packed block is now needed in two places: when checking a row and when unpacking it. The code computes the same expression twice today, so I hoist uiBase next to uiTables and use it for both. The order inside the check matters: an entry's offset and length have to be validated before a pointer into m_kData is formed from them, so the packet walk comes after the bounds test in the same iteration. An entry with length zero at a valid offset counts as sound and gives a row of zeros.

With all refusals moved ahead, nothing returns early once new pixels have been made. The std::unique_ptr and its release at the end then have no job left, and the comment describing them would be false. A plain pointer from NewPixelData is enough, so the <memory> include goes, while <algorithm> is needed for std::min. The helpers stay in the anonymous namespace as free functions, because the class declaration cannot change here, and they need nothing from the reader beyond their arguments.

Tests should use a filled pkReuse and compare its complete buffer before and after a refused file, with the truncated packet in the last row, so that the former behaviour would clearly show. Both kinds of packet deserve a case, and so do two-byte samples with only one byte left. A short row should be read once with pkReuse null and once with a dirty matching image, and the two results should be equal. Finally, a packet longer than the row should still be accepted and cut at the width.

@@ -2,22 +2,90 @@
  * Decodes SGI images, which store their channels one after another, into interleaved pixel data.
  * Both public readers take the lock before ReadHeaderLocked fills the member fields, since these
  * fields and the work buffers are shared by all calls on one reader. ReadFile then loads the
- * verbatim samples, or the row tables and the packed rows, and writes channel by channel into new
- * or reused pixels. Grey goes to the first colour byte and is spread to the other two at the end.
+ * verbatim samples, or the row tables and the packed rows, whose packets are walked once to check
+ * them. Only after every check does it write, channel by channel, into new or reused pixels. Grey
+ * goes to the first colour byte and is spread to the other two at the end.
  */
 #include "engine/dx9/SGIImageReader.h"
 
 #include "engine/dx9/ImageFileBytes.h"
 #include "engine/main/NiPixelData.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <memory>
 
 using namespace ImageFileBytes;
 
 namespace
 {
 constexpr uint32_t kHeaderSize = 512;
+// The first byte of a packet holds its sample count and, in the top bit, its kind.
+constexpr uint8_t kCountMask = 0x7F;
+constexpr uint8_t kSeparateFlag = 0x80;
+
+enum class PacketResult
+{
+    Packet,
+    RowEnd,
+    Truncated
+};
+
+struct RowPacket
+{
+    const uint8_t* pucSamples = nullptr;
+    uint32_t uiCount = 0; // samples of the row that it fills
+    uint32_t uiStep = 0;  // bytes from one sample to the next, 0 for a repeated sample
+};
+
+// Takes the next packet of a packed row and moves rpuc behind it. 0x83 is followed by three
+// separate samples, 0x03 by one sample repeated three times. A zero byte ends the row, as do the
+// end of its data and a full row (uiRoom is the number of samples still to fill).
+PacketResult NextPacket(const uint8_t*& rpuc, const uint8_t* pucEnd, uint32_t uiRoom,
+                        uint32_t uiBytes, RowPacket& kPacket)
+{
+    if (uiRoom == 0 || rpuc >= pucEnd)
+        return PacketResult::RowEnd;
+    const uint8_t n = *rpuc++;
+    if (n == 0)
+        return PacketResult::RowEnd;
+    const bool bSeparate = (n & kSeparateFlag) != 0;
+    // A packet that is longer than the row is cut, and only the samples in use must be there.
+    kPacket.uiCount = std::min<uint32_t>(n & kCountMask, uiRoom);
+    kPacket.uiStep = bSeparate ? uiBytes : 0;
+    kPacket.pucSamples = rpuc;
+    const uint32_t uiStored = bSeparate ? kPacket.uiCount * uiBytes : uiBytes;
+    if (static_cast<size_t>(pucEnd - rpuc) < uiStored)
+        return PacketResult::Truncated;
+    rpuc += uiStored;
+    return PacketResult::Packet;
+}
+
+// False when a packet needs more bytes than the row has left.
+bool IsPackedRowSound(const uint8_t* puc, const uint8_t* pucEnd, uint32_t uiWidth,
+                      uint32_t uiBytes)
+{
+    RowPacket kPacket;
+    for (uint32_t x = 0;; x += kPacket.uiCount)
+    {
+        const PacketResult eResult = NextPacket(puc, pucEnd, uiWidth - x, uiBytes, kPacket);
+        if (eResult != PacketResult::Packet)
+            return eResult == PacketResult::RowEnd;
+    }
+}
+
+// Writes one sound row into every uiStride-th byte from pucRow on. Samples that the row does not
+// supply become zero, so that reused pixels show nothing of their last image.
+void UnpackRow(const uint8_t* puc, const uint8_t* pucEnd, uint32_t uiWidth, uint32_t uiBytes,
+               uint8_t* pucRow, uint32_t uiStride)
+{
+    RowPacket kPacket;
+    uint32_t x = 0;
+    while (NextPacket(puc, pucEnd, uiWidth - x, uiBytes, kPacket) == PacketResult::Packet)
+        for (uint32_t i = 0; i < kPacket.uiCount; ++i, ++x)
+            pucRow[x * uiStride] = kPacket.pucSamples[i * kPacket.uiStep];
+    for (; x < uiWidth; ++x)
+        pucRow[x * uiStride] = 0;
+}
 }
 
 bool SGIImageReader::CanRead(const char* pcExtension) const
@@ -68,6 +136,8 @@
     return true;
 }
 
+// Every refusal comes before the first write to a pixel, so a refused file leaves pkReuse as it
+// was.
 NiPixelData* SGIImageReader::ReadFile(BinaryStream& kFile, NiPixelData* pkReuse)
 {
     EngineLockGuard kGuard(m_kLock);
@@ -78,8 +148,11 @@
     const uint32_t uiBytes = m_ucBytesPerChannel;
     // One table entry for each row of each channel: 3 channels of 2 rows give 6.
     const uint32_t uiTables = uiChannels * h;
-
-    // Read everything the pixels come from before touching any pixel data.
+    // Where the packed block begins, behind the header and both tables: with 6 entries at 512 +
+    // 48 = 560.
+    const uint64_t uiBase = kHeaderSize + 8ull * uiTables;
+
+    // Read and check everything the pixels come from before touching any pixel data.
     if (m_ucStorage == 0)
     {
         const uint64_t uiSize = static_cast<uint64_t>(uiBytes) * w * h * uiChannels;
@@ -118,24 +191,24 @@
             m_kData.resize(static_cast<size_t>(uiPacked));
         if (!kFile.ReadBytes(m_kData.data(), static_cast<uint32_t>(uiPacked)))
             return nullptr;
-        // Every row must lie inside the packed block.
-        const uint64_t uiBase = kHeaderSize + 8ull * uiTables;
-        // Offsets count from the start of the file. With 6 entries the packed block begins at 512
-        // + 48 = 560. The lower bound is tested first because the unsigned subtraction after it
-        // would wrap.
+        // Every row must lie inside the packed block, and its packets inside the row. Offsets
+        // count from the start of the file. The lower bound is tested first because the unsigned
+        // subtraction after it would wrap.
         for (uint32_t i = 0; i < uiTables; ++i)
+        {
             if (m_kOffsets[i] < uiBase || m_kOffsets[i] - uiBase + m_kLengths[i] > uiPacked)
                 return nullptr;
-    }
-
-    // Owns only freshly made pixels: an early return frees those, but not the caller's.
-    std::unique_ptr<NiPixelData> spNew;
+            const uint8_t* puc = m_kData.data() + (m_kOffsets[i] - uiBase);
+            if (!IsPackedRowSound(puc, puc + m_kLengths[i], w, uiBytes))
+                return nullptr;
+        }
+    }
+
     NiPixelData* pkData = pkReuse;
     if (!pkData || pkData->GetWidth(0) != w || pkData->GetHeight(0) != h ||
         pkData->GetPixelFormat() != m_kFormat)
     {
-        spNew.reset(NewPixelData(w, h, m_kFormat, 1));
-        pkData = spNew.get();
+        pkData = NewPixelData(w, h, m_kFormat, 1);
         if (!pkData)
             return nullptr;
     }
@@ -163,41 +236,8 @@
                 continue;
             }
             const uint32_t uiRow = c * h + r;
-            const uint8_t* puc =
-                m_kData.data() + (m_kOffsets[uiRow] - (kHeaderSize + 8ull * uiTables));
-            const uint8_t* pucEnd = puc + m_kLengths[uiRow];
-            uint32_t x = 0;
-            while (x < w && puc < pucEnd)
-            {
-                const uint8_t n = *puc++;
-                if (n == 0)
-                    break;
-                // The low seven bits are the count and the top bit picks the kind: 0x83 is
-                // followed by three separate samples, 0x03 by one sample repeated three times. A
-                // zero byte ends the row.
-                const uint32_t uiCount = n & 0x7F;
-                if (n & 0x80)
-                {
-                    // The test on x cuts a run that is longer than the row, so it cannot write
-                    // into the next one.
-                    for (uint32_t i = 0; i < uiCount && x < w; ++i, ++x)
-                    {
-                        if (pucEnd - puc < static_cast<ptrdiff_t>(uiBytes))
-                            return nullptr;
-                        pucRow[x * uiStride] = *puc;
-                        puc += uiBytes;
-                    }
-                }
-                else
-                {
-                    if (pucEnd - puc < static_cast<ptrdiff_t>(uiBytes))
-                        return nullptr;
-                    const uint8_t ucValue = *puc;
-                    puc += uiBytes;
-                    for (uint32_t i = 0; i < uiCount && x < w; ++i, ++x)
-                        pucRow[x * uiStride] = ucValue;
-                }
-            }
+            const uint8_t* puc = m_kData.data() + (m_kOffsets[uiRow] - uiBase);
+            UnpackRow(puc, puc + m_kLengths[uiRow], w, uiBytes, pucRow, uiStride);
         }
     }
 
@@ -208,7 +248,5 @@
         for (uint32_t p = 0; p < uiPixels; ++p)
             pucPixels[p * uiStride + 1] = pucPixels[p * uiStride + 2] = pucPixels[p * uiStride];
     }
-    // Hands new pixels to the caller; with reused ones the pointer is empty and this does nothing.
-    spNew.release();
     return pkData;
 }
